When an open polygon cannot get memory for a point, that point is lost but later points are still recorded. Painting or framing then shows an edge that was never drawn. Such a polygon should keep only the points before the lost one, and the next polygon should record normally.

When the block has to grow and TbMemError reports a failure, Append returns and the polygon keeps what it had. Nothing remembers that a point was lost, so the next call tries again. If memory is available by then, the new point lands directly after the last one that was stored. The failure need not be a real shortage: TbSetHandleSize also refuses to grow a locked block beyond its room, so a caller that locks the open polygon for a moment can cause it.

Take a pen at (0, 0) and lines to (10, 0), (10, 10) and (0, 10), where the resize for (10, 10) fails and the next one succeeds. Today the polygon holds (0, 0), (10, 0) and (0, 10), with polySize 22, so framing it gives a diagonal from (10, 0) to (0, 10) that was never drawn. With sPointMissing set at the failure, the point (0, 10) is refused as well. The polygon then holds (0, 0) and (10, 0), with polySize 18: incomplete, but with no false edge.

Ending the recording at the failure would also keep later points out, but ending a recording shows the pen again, so the remaining lines would appear on screen before the caller closes the polygon. A flag that only Append checks leaves the pen and the open polygon alone. The limit on polySize does not need the flag: a refused point leaves polySize unchanged, so each later point computes the same newSize and is refused too. The flag has to be cleared when a new polygon starts recording, otherwise one failure would leave later polygons empty. TbOpenPolygon does this where it sets sOpenPolygon.

The price is that points after a brief failure are lost even if memory returns, which I prefer to a wrong shape. A test can record a line, lock the handle, draw a line whose point needs a larger block, unlock it and draw another. It should check that polySize and polyBBox stay as they were after the first line, and that a polygon opened afterwards records its points again.

@@ -33,10 +33,17 @@
     return ((**polygon).polySize - kPolygonHeaderSize) / SInt32(sizeof(QDPoint));
 }
 
-// A point that does not fit, or for which memory runs out, is dropped and the polygon keeps what
-// it had.
+// Set when the block of the open polygon could not grow for a point. Points recorded after the
+// missing one would be joined to those before it by a line that was never drawn.
+bool sPointMissing = false;
+
+// A point that does not fit, or for which the block cannot grow, is dropped and the polygon keeps
+// what it had. Every later point is dropped too, so the polygon holds the points up to the first
+// one that was lost.
 void Append(PolyHandle polygon, QDPoint point)
 {
+    if (sPointMissing)
+        return;
     const SInt32 count = PointCount(polygon);
     const SInt32 newSize = kPolygonHeaderSize + (count + 1) * SInt32(sizeof(QDPoint));
     // polySize is 16-bit: a polygon holds at most 8189 points.
@@ -45,8 +52,10 @@
     const Handle block = reinterpret_cast<Handle>(polygon);
     if (TbGetHandleSize(block) < newSize) {
         TbSetHandleSize(block, newSize);
-        if (TbMemError() != noErr)
+        if (TbMemError() != noErr) {
+            sPointMissing = true;
             return;
+        }
     }
     // Dereferenced only after the resize, since that may move the block.
     PolygonRecord& record = **polygon;
@@ -131,6 +140,8 @@
     if (polygon == nullptr)
         return nullptr;
     (**polygon).polySize = kPolygonHeaderSize;
+    // A point lost from an earlier polygon must not keep this one empty.
+    sPointMissing = false;
     sOpenPolygon = polygon;
     sRecordingPort = port;
     TbHidePen();
